The program reads the files of its settings folder only up to a size bound, but no test places a file at exactly that bound or one byte above it. A comparison that slips by one byte would therefore go unnoticed, and a sound file could be moved aside. Please pin the edge. settings.json, recent.json and recent-folder.json must be read when they are exactly as large as the bound, and moved aside with their notice when one byte larger. The notice for the next start needs both sizes when it is shown, and the larger one when another notice is added.

The size bound decides between two very different outcomes. A file within it is used as it stands, while a file beyond it is moved aside to a ".bad" name and the user is told. For settings.json the second outcome means starting with the defaults, and for recent.json it means a list rebuilt from one remembered vault. A mistake of one byte in that decision costs the user something real, so the edge deserves tests of its own.

The contract itself is clear. The bounded read in KolvaJsonFile.h accepts a file that holds at most maxBytes, so a file of exactly kKolvaSettingsFileMaxBytes, which is 1,048,576 bytes, is sound and 1,048,577 bytes is the first size refused. What is missing is a test that stands on either side of that line. The "50 MB" notice case shows the habit: it proves that a huge file is not read whole, but it would also pass if the bound were wrong by a byte, or by several megabytes.

The main difficulty is to make size the only difference between the accepted and the refused file. If I lengthened a string member, the document would change along with its size, and a failure could have two explanations. JSON allows blanks after the document, so I can write one document and fill the file up with trailing blanks. The parsed value is then identical at both sizes, and only the byte count can decide.

That calls for one small helper, s_filledTo, which resizes a text to an exact number of bytes with a chosen fill character. The default fill is a blank, for the JSON files. The notice file is plain text, so its cases pass another fill character. Beside it I name the first refused size once, as kOverTheBound, so that the cases share one definition of the edge and follow the constant if it ever changes.

For settings.json I prefer a separate test to more rows in the table of reopen values. That table is about the exact text "true", whereas here I want several observations of one object: readState, isDamaged, the reopen switch and the font preset. At the bound they should be Read, false, on and "mincho". One byte later the same document should give TooLarge, true, off and "default".

The settings test also has to cover what happens to the file. At the bound, s_setDamagedSettingsAside must return an empty notice and leave the bytes where they are, with no ".bad" file appearing. Above the bound, the notice must say that the file is too large and where it went, and the ".bad" copy must hold the full 1,048,577 bytes. I compare large contents with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print a megabyte of blanks.

The recent list has an extra trap, because a refused list is rebuilt from the vault that settings.json remembers. If the test used the same vault in both places, a wrongly refused list could still report the expected first vault. I therefore put "/v/one" first in the list and a different folder in the settings. At the bound the first vault must be "/v/one" and the list must have two entries. One byte more must give the remembered folder and a single entry.

The launcher has a second way into the same judgement: s_setDamagedRecentListAside runs before it replaces recent.json. An off-by-one there would move a good list away at store time, even if the read at start accepted it. So I call it on the list at the bound and expect an empty notice. I also call it on a list one byte larger and expect a notice that is not an error, with the file going to ".bad.2", because ".bad" is already taken by the earlier read.

I create the remembered folder on disk in that test. The header promises only that the rebuilt list holds the vault the settings remember, and whether the rebuild looks at the folder is not something this test should depend on. With a real folder the expectation holds either way, and the test stays about size.

The folder record fits its existing table, since each row already names the expected folder and the beginning of the notice. The row "sound" writes a path of "/gone/小説" and expects no notice. The same record filled up to the bound should give exactly that, and the same record one byte larger should give no folder and a notice that starts with the too-large wording. Two rows next to "sound" make the comparison easy to read.

The notice for the next start behaves differently, because a file within the bound can still be too long for a box. A file of 1,048,576 "x" characters should therefore be reported as long, not as too large, and show the first kKolvaShownNoticeCharacters characters followed by the ellipsis line. For the larger size I start with the same line as the "50 MB" case and fill with zero bytes. The beginning of the file is then the same in both cases, and the shown text should be too. I place both rows after "50 MB", so that the numbered copies of the earlier rows keep their numbers.

One condition in that loop would quietly weaken the new rows. The file's bytes are remembered only when file_size is below 1024 * 1024, and the comparison "kept whole" is skipped when nothing was remembered. For a file of 1,048,576 bytes the present condition is false, so bytes is empty and the copy would never be compared. Raising the limit to include kOverTheBound makes bytes the full content for both new rows, while the 50 MB file still stays out of memory. This read happens before readBefore is taken, so it does not count against the read limit.

Adding a notice at a close gets only the refused side. A kept file one byte over the bound should move to ".bad.3", since the two earlier names are in use by then, and the new file should point there and carry the new paragraph. I measure the bytes read as well, because a file this close to the bound must not be read whole either. I leave the accepted side alone here: the result would itself exceed the bound, and the header does not spell out what that means for the file just written.

No production code has to change, and the existing expectations all stay, including the cases far beyond the bound, which still guard against reading a huge file. The cost is a handful of files of about one megabyte in temporary folders. In return, turning the "at most" comparison into "less than", or letting one extra byte through, should fail in a test that names the file concerned.

@@ -23,6 +23,17 @@
     std::string text;
     for (size_t n = 0; n < count; ++n)
         text += character;
+    return text;
+}
+
+// The first size the program refuses: one byte over its bound for the files of the folder.
+constexpr uint64_t kOverTheBound = kKolvaSettingsFileMaxBytes + 1;
+
+// The text filled up at its end to exactly size bytes. Blanks after a JSON document leave the
+// document as it is, so that nothing but the size decides whether the program reads it.
+std::string s_filledTo(std::string text, uint64_t size, char fill = ' ')
+{
+    text.resize(size, fill);
     return text;
 }
 
@@ -60,6 +71,43 @@
     KolvaTestTempDir dir;
     fs::create_directory(dir / "settings.json");
     EXPECT_FALSE(s_loadOpenLastVaultOnStartup(Settings(dir.path()).file)) << "an unreadable file reads as off";
+}
+
+// A settings.json of exactly the size bound is read and stays where it is; the same document in
+// a file one byte larger is not read, and is kept aside whole and told.
+TEST(KolvaAppSettingsTest, SettingsAreReadUpToTheSizeBoundItself)
+{
+    KolvaTestTempDir dir;
+    const fs::path path = dir / "settings.json";
+    const fs::path bad = dir / "settings.json.bad";
+    const std::string document =
+        R"({"kolva.launcher.openLastVaultOnStartup": "true", "kolva.ui.fontPreset": "mincho"})";
+
+    const std::string largest = s_filledTo(document, kKolvaSettingsFileMaxBytes);
+    s_writeTextFile(path, largest);
+    Settings sound(dir.path());
+    EXPECT_EQ(sound.file.readState(), KolvaJsonFileState::Read);
+    EXPECT_FALSE(sound.file.isDamaged());
+    EXPECT_TRUE(s_loadOpenLastVaultOnStartup(sound.file));
+    EXPECT_EQ(s_loadLegacyFontPreset(sound.file), "mincho");
+    EXPECT_TRUE(s_setDamagedSettingsAside(sound.file).empty());
+    EXPECT_TRUE(s_readTextFile(path) == largest) << "left as it was";
+    EXPECT_FALSE(fs::exists(bad));
+
+    const std::string over = s_filledTo(document, kOverTheBound);
+    s_writeTextFile(path, over);
+    Settings refused(dir.path());
+    EXPECT_EQ(refused.file.readState(), KolvaJsonFileState::TooLarge);
+    EXPECT_TRUE(refused.file.isDamaged());
+    EXPECT_FALSE(s_loadOpenLastVaultOnStartup(refused.file));
+    EXPECT_EQ(s_loadLegacyFontPreset(refused.file), "default");
+    const KolvaFileNotice notice = s_setDamagedSettingsAside(refused.file);
+    EXPECT_FALSE(notice.error);
+    EXPECT_EQ(notice.text,
+              "設定ファイル（settings.json）が大きすぎる（1 MB を超えている）ため読み込まず、既定の設定で起動しました。"
+              "\n\n元のファイルは次の場所に移して残しています。\n" + bad.string());
+    EXPECT_TRUE(s_readTextFile(bad) == over) << "kept whole";
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // The vault start-up reopens is the list's first entry, whatever is there now (the open says
@@ -168,6 +216,46 @@
     EXPECT_EQ(s_readTextFile(dir / "recent.json.bad"), "an earlier damage");
 }
 
+// A recent list of exactly the size bound is sound, at start-up and before the launcher stores
+// over it; the same list in a file one byte larger is damaged for both. The settings keep
+// another vault than the list's first, so that a rebuilt list cannot pass for the stored one.
+TEST(KolvaAppSettingsTest, ARecentListIsReadUpToTheSizeBoundItself)
+{
+    KolvaTestTempDir dir;
+    const fs::path path = dir / "recent.json";
+    const fs::path kept = dir / "kept";
+    fs::create_directory(kept);
+    s_writeTextFile(dir / "settings.json", R"({"kolva.launcher.lastVaultPath": ")" + kept.string() + "\"}");
+    const std::string document = R"(["/v/one", {"path": "/v/two"}])";
+
+    const std::string largest = s_filledTo(document, kKolvaSettingsFileMaxBytes);
+    s_writeTextFile(path, largest);
+    const KolvaRecentList sound = s_loadRecentList(dir.path(), Settings(dir.path()).file);
+    EXPECT_TRUE(sound.notice.empty()) << sound.notice.text;
+    EXPECT_EQ(sound.items.size(), 2u);
+    EXPECT_EQ(s_firstRecentVault(sound.items).value_or(fs::path()).string(), "/v/one");
+    EXPECT_TRUE(s_setDamagedRecentListAside(dir.path()).empty());
+    EXPECT_TRUE(s_readTextFile(path) == largest) << "left as it was";
+    EXPECT_FALSE(fs::exists(dir / "recent.json.bad"));
+
+    const std::string over = s_filledTo(document, kOverTheBound);
+    s_writeTextFile(path, over);
+    const KolvaRecentList rebuilt = s_loadRecentList(dir.path(), Settings(dir.path()).file);
+    EXPECT_FALSE(rebuilt.notice.error);
+    EXPECT_EQ(rebuilt.notice.text.rfind(
+                  "最近使った保管庫の一覧（recent.json）が大きすぎる（1 MB を超えている）ため読み込まず", 0), 0u)
+        << rebuilt.notice.text;
+    EXPECT_EQ(rebuilt.items.size(), 1u);
+    EXPECT_EQ(s_firstRecentVault(rebuilt.items).value_or(fs::path()).string(), kept.string());
+    EXPECT_TRUE(s_readTextFile(dir / "recent.json.bad") == over) << "kept whole";
+
+    s_writeTextFile(path, over);
+    const KolvaFileNotice atStore = s_setDamagedRecentListAside(dir.path());
+    EXPECT_FALSE(atStore.empty());
+    EXPECT_FALSE(atStore.error);
+    EXPECT_TRUE(s_readTextFile(dir / "recent.json.bad.2") == over) << "kept whole";
+}
+
 // A file that cannot be moved aside stays where it is, unwritten; the notice is an error that
 // names the cause in Japanese. For the recent list the launcher then refuses to write over it.
 TEST(KolvaAppSettingsTest, ADamagedFileThatCannotBeKeptIsLeftAndToldWithItsCause)
@@ -272,6 +360,12 @@
     } cases[] = {
         {"missing", [] {}, "", ""},
         {"sound", [&] { s_writeTextFile(record, R"({"path": "/gone/小説"})"); }, "/gone/小説", ""},
+        {"sound, as large as the bound",
+         [&] { s_writeTextFile(record, s_filledTo(R"({"path": "/gone/小説"})", kKolvaSettingsFileMaxBytes)); },
+         "/gone/小説", ""},
+        {"the same, one byte over the bound",
+         [&] { s_writeTextFile(record, s_filledTo(R"({"path": "/gone/小説"})", kOverTheBound)); }, "",
+         "が大きすぎる（1 MB を超えている）ため読み込まず、"},
         {"cut off", [&] { s_writeTextFile(record, R"({"path": )"); }, "", "の内容が壊れていたため、"},
         {"a path that is no text", [&] { s_writeTextFile(record, R"({"path": 3})"); }, "", "の内容が壊れていたため、"},
         {"a list", [&] { s_writeTextFile(record, R"(["/"])"); }, "", "の内容が壊れていたため、"},
@@ -351,6 +445,13 @@
          head + "前回の終了時の通知の記録（notice-at-next-start.txt）が大きすぎる（1 MB を超えている）ため、"
                 "初めの部分だけを表示します。",
          true, line + "\n\uFFFD\n（以下略）"},
+        {"as large as the bound", [&] { s_writeTextFile(file, s_filledTo("", kKolvaSettingsFileMaxBytes, 'x')); },
+         head + "前回の終了時の通知の記録（notice-at-next-start.txt）が長いため、初めの部分だけを表示します。", true,
+         std::string(kKolvaShownNoticeCharacters, 'x') + "\n（以下略）"},
+        {"one byte over the bound", [&] { s_writeTextFile(file, s_filledTo(line + "\n", kOverTheBound, '\0')); },
+         head + "前回の終了時の通知の記録（notice-at-next-start.txt）が大きすぎる（1 MB を超えている）ため、"
+                "初めの部分だけを表示します。",
+         true, line + "\n\uFFFD\n（以下略）"},
         {"cut inside a character", [&] { s_writeTextFile(file, line + "\xE5\xAD"); },
          head + "前回の終了時の通知の記録（notice-at-next-start.txt）の一部が壊れていたため、読めない文字を「\uFFFD」で表示します。",
          true, line + "\uFFFD"},
@@ -363,7 +464,8 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(file);
         c.make();
-        const std::string bytes = fs::is_regular_file(file) && fs::file_size(file) < 1024 * 1024 ? s_readTextFile(file) : "";
+        const std::string bytes =
+            fs::is_regular_file(file) && fs::file_size(file) <= kOverTheBound ? s_readTextFile(file) : "";
         const uint64_t readBefore = s_processIoCount("rchar");
         const KolvaFileNotice notice = s_takeNextStartNotice(dir.path());
         EXPECT_LT(s_processIoCount("rchar") - readBefore, kKolvaSettingsFileMaxBytes + 64 * 1024) << "read within the bound";
@@ -415,6 +517,16 @@
     EXPECT_TRUE(fs::is_directory(dir / "notice-at-next-start.txt.bad.2"));
     EXPECT_EQ(s_readTextFile(file), "これまでの通知は、次の場所に移して残しています。\n" +
                                         (dir / "notice-at-next-start.txt.bad.2").string() + "\n\n四つ目");
+
+    // One byte over the bound is enough: not read whole, kept aside as it is.
+    const std::string over = s_filledTo("前の通知", kOverTheBound, 'x');
+    s_writeTextFile(file, over);
+    const uint64_t readBeforeOver = s_processIoCount("rchar");
+    s_keepNoticeForNextStart(dir.path(), "五つ目");
+    EXPECT_LT(s_processIoCount("rchar") - readBeforeOver, 64u * 1024);
+    EXPECT_TRUE(s_readTextFile(dir / "notice-at-next-start.txt.bad.3") == over) << "kept whole";
+    EXPECT_EQ(s_readTextFile(file), "これまでの通知は、次の場所に移して残しています。\n" +
+                                        (dir / "notice-at-next-start.txt.bad.3").string() + "\n\n五つ目");
 }
 
 } // namespace
